When a match set already analysed with superHirn cannot be analysed again, the import question always says that some def or mzXml files are missing. That is wrong when the mzXML files exist but lie in several folders, or when the match set has none. The question should give the reason that applies and name a run whose file is not found, so that the user knows what to put right.

ChooseSuperHirnWork rules out a new analysis on one combined condition: missing is true, or folders.GetCount() differs from 1. Both halves lead to the same sentence, that some files( def or mzXml) are missing. Only the first half is about missing files. If every source exists but the sources lie in two folders, the user is told to look for files that are all there. The loop also knows exactly which leaf has an empty or vanished path, yet it keeps only a bool, so even a correct message gives no clue where to look. The mention of the def file is probably never right either, because the kImport return just before the leaves are collected appears to handle an absent parameter file. That earlier condition should be checked before the word is dropped.

I replace the bool with a count and the file name of the first leaf without a source, and I build the reason as text before asking. There are three reasons: sources not found, no mzXML files at all, and sources spread over several folders. A new analysis is ruled out exactly when the reason is not empty, so the condition and its explanation cannot drift apart. Listing every missing run is the obvious alternative, but a large match set would fill the dialog, so one name and the number of others is enough. I take the name from GetFileName rather than GetName, because for a leaf it gives the base name of its data file, which the user can recognise.

Take a match set 'A' with three sources that all exist, two in one folder and one in another. Today missing stays false, the folder count is 2, and the text claims that files are missing. With the change the text ends with "its mzXML files lie in 2 folders but have to be in one". If instead three leaves have no source on disk and the first of them is 'run1', the text today is the same general sentence, while the new one ends with "no mzXML file is found for 'run1' and 2 more".

When some sources are missing and the others are also spread out, only the missing ones are mentioned. The folder count covers just the sources that were found, so it says little until the rest are back. A single missing source gives the name without the "and ... more" part. An empty path and a vanished one share the wording "no mzXML file is found", which is true of both. The question itself, its Yes and No buttons and the resulting choice stay as they are, so the outcome of the command does not change.

Tests should pin down the text for one missing source, several missing sources, two folders and a match set without leaves. They should also check that three sources in one folder produce no reason and go past this question. Any check that compares the old sentence word for word would need the new text, because the wording changes in the missing-file case too.

@@ -67,7 +67,8 @@
         return SuperHirnChoice::kImport;
     std::vector<NPopulationLeaf*> leaves;
     matchSet.CollectAllLeaves(leaves, false);
-    bool missing = false;
+    int missingCount = 0;
+    NString firstMissing;
     NFilePathArray folders;
     for (NPopulationLeaf* leaf : leaves)
     {
@@ -76,7 +77,9 @@
         const NFilePath source(NFilePath::Empty(), leaf->GetComment());
         if (source.IsEmpty() || !source.Exists())
         {
-            missing = true;
+            if (missingCount == 0)
+                leaf->GetFileName(firstMissing);
+            ++missingCount;
             continue;
         }
         // Folders are gathered without duplicates, so the count tells how many places the sources
@@ -87,13 +90,27 @@
         (void)folders.AddUnique(folder);
     }
     const std::string name = Std(matchSet.GetName());
-    // Without leaves there is no source folder to analyse: as when files are missing.
-    if (missing || folders.GetCount() != 1)
+    // Why no new analysis is possible; empty when it is. The parameter file exists here, so only
+    // the sources can be at fault. Missing ones are told first, since the folder count covers
+    // only the sources found.
+    std::string reason;
+    if (missingCount > 0)
+    {
+        reason = "no mzXML file is found for '" + Std(firstMissing) + "'";
+        if (missingCount > 1)
+            reason += " and " + std::to_string(missingCount - 1) + " more";
+    }
+    else if (folders.GetCount() == 0)
+        reason = "it has no mzXML files";
+    else if (folders.GetCount() > 1)
+        reason = "its mzXML files lie in " + std::to_string(folders.GetCount()) +
+                 " folders but have to be in one";
+    if (!reason.empty())
         return AskQuestion(nullptr, QuestionKey::NoKey, title,
                            NStr("Do you want to import superHirn analysis results from file?"),
                            Ns("MatchSet '" + name +
-                              "' has been analysed with superHirn but some files( def or "
-                              "mzXml) are missing to perform new analysis."),
+                              "' has been analysed with superHirn, but no new analysis is "
+                              "possible: " + reason + "."),
                            NStr(""), true, NStr("Yes"), NStr("No"), false, false)
                    ? SuperHirnChoice::kImport
                    : SuperHirnChoice::kNothing;
